When a riding test gives up waiting for the coach to take the player, for the doors to open or for the train to reach full speed, the failure shows two pointers, a bare false or one number. It does not say that time ran out, or what the ride looked like then. The walking test reports how low or high the player got, but not where it first left the floor. Make these failures say what was awaited and for how long, who carries the player, where the player is and what the train is doing. Keep the checks as strict and the waits as long as today.

Four places in the riding tests wait by stepping frames in a bare loop, with a frame limit and a condition in the loop header. The limits are 50 * 5, 50 * 8, 50 * 200 and 50 * 40 steps. When the limit runs out, the loop simply ends and says nothing. The assertion on the next line then fails, and the reader has to work out that the real event was a timeout.

That next assertion is also poor at explaining itself. Where it is ASSERT_EQ on the player's parent and w.s.models[0], the failure shows two raw addresses, or a null and an address. An address does not tell me whether the player hangs under the other coach, under some unrelated object or under nothing. For the doors, ASSERT_TRUE on canLeaveTrain only shows false. For the speed, ASSERT_GT shows the number, but not whether the player is still aboard.

The walking test has a related weakness. It keeps the lowest and highest local y over 200 steps and compares them with -0.05f and 0.1f at the end. A player that drops through the floor probably keeps falling, so the lowest value mostly describes the end of the loop. The interesting fact is the step and the place where the player first left the allowed band, and the loop never records that.

I put the wording in RideWorld, because it already holds the player, the ride and the train scene. Describe builds one sentence from state that the tests themselves use: the parent, isInTrainArea, the position, canLeaveTrain and currentSpeed. It names a coach by its index in s.models, the same numbering StandIn takes. A parent that is not in that list is reported as something other than a coach, and a missing parent as nothing.

For the waits I add StepUntil, which takes a phrase, a number of seconds and a condition, and returns a testing::AssertionResult. An alternative is to keep the four loops and append a streamed message to each following assertion. That would repeat the limit in the loop and in the text, and the two could drift apart. With one function the limit is written once, and the message always quotes the one that applied.

The stepping itself has to stay identical, since these tests depend on timing. StepUntil checks the condition before each step and makes at most 50 * seconds steps, exactly as the loops do, so the limits remain 250, 400, 10000 and 2000 steps. It reads the condition once more afterwards, so an event that arrives on the very last step still counts as success. The conditions only read state, so this extra look changes nothing.

CarriedBy replaces the comparison with a coach's model in the tests I touch. It makes the same pointer comparison and succeeds in the same cases, so it is neither stricter nor looser. Where a wait only needs some parent to appear, I keep CarriedBy(0) directly after it, because the wait alone would also accept the wrong coach.

Two existing assertions are absorbed by the waits. StepUntil succeeds only if canLeaveTrain is true at the end, which is what the old ASSERT_TRUE demanded. For the speed, the old loop ran while currentSpeed was below 29.9f and the assertion then required more than 29.9f. I pass the strict comparison as the condition, so a successful wait guarantees the same thing. The two forms differ only at a speed of exactly 29.9f, where the old assertion would have failed at once and the new wait goes on stepping.

Take the first wait with a player that no coach picks up in 5 seconds. Today the ASSERT_EQ shows a null parent next to the address of the model. With the new lines the text begins "gave up waiting for a coach to carry the player after 5 s: the player is carried by nothing", followed by the train area, the position, the leave flag and the speed. If coach 1 had taken the player instead, the wait succeeds and CarriedBy(0) fails with "coach 0 should carry the player, but the player is carried by coach 1".

For the walking test, suppose local.y is -0.2 at step 37 and has fallen to -5 by the last step. Today the failure gives -5 and "fell through the floor". The new message adds "; first off the floor at step 37, at" and the local coordinates from that step. I name the two limits lowLimit and highLimit and use them both in the loop and in the final expectations, so the recorded step and the verdict cannot disagree. The values stay -0.05f and 0.1f, and the test on the band uses <= and >= because the expectations are strict.

The first steps of the walk need the same care. The loop ignores everything up to i == 10, so the note about leaving the floor has to sit inside the same condition, or it could blame a step that the checks do not count. The test also says only that the player was first off the floor, since the first departure may be upward even when the check that fails is the one for falling.

There is one lifetime concern. Describe dereferences the player and the train, so it must not run once they are destroyed. In the test that destroys a coach, the helpers are used only before the Destroy call, and the later checks stay as they are. No separate test for the helpers seems worthwhile: their success paths run in every changed test, and the failure texts only matter when a check breaks. It would be worth forcing a timeout by hand once, for instance with a limit of 1 second on the first wait, to read the sentence as it appears.

@@ -70,6 +70,35 @@
         Go(s);
         tw.Step(3);
     }
+    static std::string Coords(Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The ride in words, for the message of a failed check. Coaches go by their index in s.models.
+    std::string Describe() const {
+        const Transform* parent = player->transform()->parent();
+        std::string carrier = parent ? "something other than a coach" : "nothing";
+        for (size_t k = 0; k < s.models.size(); ++k) {
+            if (s.models[k] == parent) carrier = "coach " + std::to_string(k);
+        }
+        std::string text = "the player is carried by " + carrier;
+        text += ride->isInTrainArea ? ", in the train area" : ", outside the train area";
+        text += ", at " + Coords(player->transform()->position());
+        text += ride->canLeaveTrain ? ", free to leave" : ", not free to leave";
+        return text + ", train speed " + std::to_string(s.train->currentSpeed);
+    }
+    // Whether the player is a child of coach k's model.
+    ::testing::AssertionResult CarriedBy(int k) const {
+        if (player->transform()->parent() == s.models[static_cast<size_t>(k)]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "coach " << k << " should carry the player, but " << Describe();
+    }
+    // Steps until the condition holds, for at most the given time (50 frames a second).
+    template <typename Condition>
+    ::testing::AssertionResult StepUntil(const char* what, int seconds, Condition reached) {
+        for (int i = 0; i < 50 * seconds && !reached(); ++i) tw.Step();
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << seconds << " s: " << Describe();
+    }
     // Puts the player at a point of coach k's floor (local coordinates).
     void StandIn(int k, Vector3 local) {
         player->transform()->SetPosition(s.models[static_cast<size_t>(k)]->TransformPoint(local));
@@ -89,10 +118,12 @@
     EXPECT_TRUE(w.ride->isInTrainArea);
     EXPECT_EQ(w.ride->currentTrain.get(), w.s.train);
     w.tw.StepSeconds(3);  // doors open at 2.5 s
-    ASSERT_TRUE(w.ride->canLeaveTrain);
-    EXPECT_EQ(w.player->transform()->parent(), nullptr) << "not carried before the doors close";
-    for (int i = 0; i < 50 * 5 && !w.player->transform()->parent(); ++i) w.tw.Step();
-    ASSERT_EQ(w.player->transform()->parent(), w.s.models[0]);
+    ASSERT_TRUE(w.ride->canLeaveTrain) << w.Describe();
+    EXPECT_EQ(w.player->transform()->parent(), nullptr)
+        << "not carried before the doors close; " << w.Describe();
+    ASSERT_TRUE(w.StepUntil("a coach to carry the player", 5,
+                            [&] { return w.player->transform()->parent() != nullptr; }));
+    ASSERT_TRUE(w.CarriedBy(0));
     EXPECT_FALSE(w.ride->canLeaveTrain);
     EXPECT_EQ(w.ride->RidingCoachIndex(), 0);
     // Carried along: the train runs and the player keeps its place in the coach.
@@ -103,12 +134,11 @@
     EXPECT_NEAR(local.z, 0, 0.05f);
     // F while the doors are shut: nothing.
     w.TapF();
-    EXPECT_EQ(w.player->transform()->parent(), w.s.models[0]);
+    EXPECT_TRUE(w.CarriedBy(0));
     // At the next station, once open, F lets go.
-    for (int i = 0; i < 50 * 200 && !w.ride->canLeaveTrain; ++i) w.tw.Step();
-    ASSERT_TRUE(w.ride->canLeaveTrain);
+    ASSERT_TRUE(w.StepUntil("the doors to open", 200, [&] { return w.ride->canLeaveTrain; }));
     w.TapF();
-    EXPECT_EQ(w.player->transform()->parent(), nullptr);
+    EXPECT_EQ(w.player->transform()->parent(), nullptr) << w.Describe();
 }
 
 // The coach going (a scene unloading, say) takes its rider along: the ride's end does not pull
@@ -117,8 +147,9 @@
     RideWorld w(2000, 3);
     auto* voice = w.player->AddComponent<AudioSource>();
     w.StandIn(0, {0, 0.05f, 0});
-    for (int i = 0; i < 50 * 8 && !w.player->transform()->parent(); ++i) w.tw.Step();
-    ASSERT_EQ(w.player->transform()->parent(), w.s.models[0]);
+    ASSERT_TRUE(w.StepUntil("a coach to carry the player", 8,
+                            [&] { return w.player->transform()->parent() != nullptr; }));
+    ASSERT_TRUE(w.CarriedBy(0));
     Ref<GameObject> player(w.player);
     Destroy(w.s.models[0]->gameObject());
     w.tw.Step();
@@ -169,10 +200,11 @@
     RideWorld w(3000, 1, true);
     w.StandIn(0, {0, 0.2f, -4});
     w.s.train->OnDoorsClosed.Invoke();
-    ASSERT_EQ(w.player->transform()->parent(), w.s.models[0]);
+    ASSERT_TRUE(w.CarriedBy(0));
     // Up to speed first (15 s), carried.
-    for (int i = 0; i < 50 * 40 && w.s.train->currentSpeed < 29.9f; ++i) w.tw.Step();
-    ASSERT_GT(w.s.train->currentSpeed, 29.9f);
+    ASSERT_TRUE(w.StepUntil("full speed", 40, [&] { return w.s.train->currentSpeed > 29.9f; }));
+    const float lowLimit = -0.05f, highLimit = 0.1f;
+    std::string offFloor;  // when and where the player first passed a limit, for the messages
     float lowest = 10, highest = -10;
     Vector3 local;
     // Two seconds walking forward at 1.5 m/s relative to the coach, then back.
@@ -187,11 +219,15 @@
         if (i > 10) {
             lowest = std::min(lowest, local.y);
             highest = std::max(highest, local.y);
+            if (offFloor.empty() && (local.y <= lowLimit || local.y >= highLimit)) {
+                offFloor = "; first off the floor at step " + std::to_string(i) + ", at " +
+                           RideWorld::Coords(local) + " in the coach";
+            }
         }
     }
-    EXPECT_EQ(w.player->transform()->parent(), w.s.models[0]);
-    EXPECT_GT(lowest, -0.05f) << "fell through the floor";
-    EXPECT_LT(highest, 0.1f) << "bounced off the floor";
+    EXPECT_TRUE(w.CarriedBy(0));
+    EXPECT_GT(lowest, lowLimit) << "fell through the floor" << offFloor;
+    EXPECT_LT(highest, highLimit) << "bounced off the floor" << offFloor;
     EXPECT_NEAR(local.x, 0, 0.3f);
     EXPECT_NEAR(local.z, -4, 0.6f);
 }
